The slider tests check a held click's repeats only to the right of the thumb. The slider promises the same toward the left, and a held click can also run into either end of its range. Please cover a hold on the left, including the pause while the pointer is on the thumb's other side, holds that reach the minimum and the maximum, and a new press in the opposite direction after a release. The existing rightward hold should also check the reported values. A mistake in one direction would otherwise go unnoticed. The slider itself stays as it is.

The held-click test moves the pointer back to the right of the thumb, fires the repeat clock three times and expects a value of 9. That pins the rule that stepping stops once the thumb is under the pointer, but only for steps upward. TRxSlider documents the behaviour for both sides: a click beside the thumb steps toward the click, and again every 400 ms while it is held on that side. The leftward repeat is a separate comparison in the widget, probably against the other edge of the thumb, so a swapped sign or edge there could pass the rightward checks.

The ends of the range are a second gap in the same behaviour. A user can hold the button in the margin beyond the last position, where the pointer may never be covered by the thumb. The clock then keeps firing while there is nowhere left to go. SetValue is documented to clamp and to report nothing when the value stays as it was, so the right outcome is a value resting at the end and no repeated notifications. The list of reported values shows this better than the final value, because a surplus report of 0 would leave the final value correct.

These scenarios need several ticks in a row, and the present Tick fires at most once per call. I give it a count that defaults to 1, so a plain Tick() keeps its meaning. Running and OnTimer are checked before every firing, not just before the first. If the slider stops the clock from inside a tick, the remaining ticks do nothing, as they would with a real clock. With Running true and a handler set, Tick() calls the handler once both now and afterwards, while Tick(3) calls it three times provided the clock stays running.

I also add a small Hold helper to the Slider fixture, which presses at a point and fires a given number of ticks. It deliberately leaves the button down, because the leftward case has to move the pointer before releasing. A helper that pressed, ticked and released would hide the state I want to examine. I prefer this to a parameterised test over both directions, since explicit lists of expected values are easier to read than values computed from a sign.

For the leftward case I start at 7 in the range 0 to 10 and hold at the position of 3. The press gives 6, and two ticks give 5 and 4. Moving the pointer to the position of 9 puts it on the thumb's other side, so two further ticks leave the value at 4. Back at the position of 3, the first of three ticks reaches 3 and the other two find the thumb under the pointer. The whole sequence of reports is therefore 6, 5, 4, 3, and the clock must be stopped after the release.

For the ends, a slider at 2 held at x = 1 goes to 1 on the press and to 0 on the first tick, and the remaining three of its four ticks report nothing. The mirrored case starts at 8 and is held two pixels short of the widget's width, so it reports 9 and 10. I do not assert whether the clock is still running at the end of the range, because the documentation leaves that open and a test should not settle it by accident. After the release it must be stopped.

The last case guards against a direction left over from an earlier press. From 5, a hold at the position of 8 with one tick reports 6 and 7. After a release, a hold at the position of 2 with one tick must report 6 and 5. If the slider kept the old direction, the second press would move the wrong way or do nothing.

In the existing rightward test I replace the three separate ticks with a single Tick(3) and keep the check for 9. I add the full list of reports there, 6, 7, 8, 9, so that a duplicate report, or one made while the pointer is on the wrong side, fails the test. Everything drives the public interface and the fake clock, so no waiting is involved and the widget needs no change.

@@ -18,9 +18,10 @@
     void Start(int intervalMs) override { Interval = intervalMs, Running = true; }
     void Stop() override { Running = false; }
     bool Active() const override { return Running; }
-    void Tick()
+    // Fires `times` times, or until the slider stops the clock.
+    void Tick(int times = 1)
     {
-        if (Running && OnTimer)
+        for (; times > 0 && Running && OnTimer; --times)
             OnTimer();
     }
 };
@@ -41,6 +42,12 @@
         widget.OnChange = [this](TRxSlider* sender) { changes.push_back(sender->Value()); };
     }
     QPoint At(int value, int dy = 12) const { return {widget.PositionX(value), dy}; }
+    // Presses at `pos` and keeps the button down for `ticks` repeats; the test releases it.
+    void Hold(QPoint pos, int ticks)
+    {
+        Press(&widget, pos);
+        timer->Tick(ticks);
+    }
 };
 } // namespace
 
@@ -122,10 +129,9 @@
     EXPECT_EQ(s.widget.Value(), 8);
     // Back to the right of the thumb: stepping goes on, and stops once the thumb is under it.
     Move(&s.widget, s.At(9));
-    s.timer->Tick();
-    s.timer->Tick();
-    s.timer->Tick();
+    s.timer->Tick(3);
     EXPECT_EQ(s.widget.Value(), 9);
+    EXPECT_EQ(s.changes, (std::vector<int>{6, 7, 8, 9})) << "each step reported once";
     Release(&s.widget, s.At(9));
     EXPECT_FALSE(s.timer->Running);
 
@@ -135,6 +141,45 @@
     Release(&s.widget, QPoint(1, 12));
     s.timer->Tick();
     EXPECT_EQ(s.changes, (std::vector<int>{8}));
+}
+
+TEST(RxSlider, AHeldClickLeftOfTheThumbRepeatsDownToThePointer)
+{
+    Slider s(0, 10, 7);
+    s.Hold(s.At(3), 2);
+    EXPECT_EQ(s.changes, (std::vector<int>{6, 5, 4}));
+    // On the thumb's other side the ticks do nothing; back on the left they go on.
+    Move(&s.widget, s.At(9));
+    s.timer->Tick(2);
+    EXPECT_EQ(s.widget.Value(), 4);
+    Move(&s.widget, s.At(3));
+    s.timer->Tick(3);
+    EXPECT_EQ(s.changes, (std::vector<int>{6, 5, 4, 3})) << "stops once the thumb is under the pointer";
+    Release(&s.widget, s.At(3));
+    EXPECT_FALSE(s.timer->Running);
+}
+
+TEST(RxSlider, AHeldClickRestsAtTheEndsAndEachPressTakesItsOwnDirection)
+{
+    Slider down(0, 10, 2);
+    down.Hold(QPoint(1, 12), 4);
+    EXPECT_EQ(down.changes, (std::vector<int>{1, 0})) << "nothing reported past the minimum";
+    Release(&down.widget, QPoint(1, 12));
+    EXPECT_FALSE(down.timer->Running);
+
+    Slider up(0, 10, 8);
+    const QPoint rightEnd(up.widget.width() - 2, 12);
+    up.Hold(rightEnd, 4);
+    EXPECT_EQ(up.changes, (std::vector<int>{9, 10})) << "nothing reported past the maximum";
+    Release(&up.widget, rightEnd);
+    EXPECT_FALSE(up.timer->Running);
+
+    Slider both(0, 10, 5);
+    both.Hold(both.At(8), 1);
+    Release(&both.widget, both.At(8));
+    both.Hold(both.At(2), 1);
+    Release(&both.widget, both.At(2));
+    EXPECT_EQ(both.changes, (std::vector<int>{6, 7, 6, 5}));
 }
 
 TEST(RxSlider, DraggingTheThumbFollowsTheNearestPositionAndStaysInRange)
